In the recognition document, the PDF417 reinforcement (variation P) has no single home. Whether a request wants it is worked out while the type list is translated, and its effects are scattered among the ordinary codec steps. A maintainer therefore cannot read the ordinary pipeline on its own, or see what the reinforcement changes, without going through the whole function. Please rewrite this part so that the ordinary codec steps, the condition for the reinforcement and its effects can each be read separately. The text produced for a given request must stay exactly as it is today.

MakeRecognizeConfigJson currently carries a local flag, reinforce, through most of its body. The flag starts as false and is set in one of two branches. With bAllTypes it becomes the result of iMode == 2. With a type list it is set inside the loop that translates codes, when a code equals kPdf417Code and iMode is 2. The same loop also collects symbologies, so two unrelated questions share one pass.

The flag is then tested three times while the codec sub-steps are built. It adds a CodecStrategy to the parameter of the PDF417 region step, adds another to the full image step, and inserts an extra region step before the full image. Those tests sit between lines that describe the ordinary pipeline. To learn what the reinforcement means, I have to filter the ordinary lines out, and to learn the ordinary pipeline I have to filter the reinforcement out.

Nothing in the produced text is wrong, so this is a rewrite of structure and not of behaviour. The header promises that equal requests give equal texts, and the document tests already compare at least the detection text with a golden one. I therefore treat the exact output as fixed and only change how the function arrives at it.

The natural split has three parts. A predicate, WantsReinforcement, answers whether the request turns variation P on. OrdinarySteps builds the codec sub-steps as they are without it. AddReinforcement takes those sub-steps and applies all three effects together. A small CodecStep function calls the last two, puts the sub-steps in order and wraps them in the BarcodeCodec step.

The simplest alternative is to pass a bool into each step builder. That shortens the public function but leaves the condition spread over several helpers, which is the awkwardness I want to remove. Another is to build the sub-steps as a Json array and let the reinforcement reach in by index, with 1 for PDF417 and the last position for the full image. That would work today, but it would silently alter the wrong step as soon as someone inserts one.

I prefer a plain struct, CodecSteps, with one named Json member per sub-step, declared in running order. AddReinforcement can then say steps.pdf417 and steps.fullImage, which is clear without counting. The extra region step gets its own member, anyRegion. A default-constructed Json is null, so a null anyRegion means that there is no such step, and CodecStep leaves it out when it fills the list.

The order of the list matters, because the extra step has to stand after the three ordinary region steps and before the full image. CodecStep goes through the members in the order oneD, pdf417, twoD, anyRegion, fullImage, so the position is fixed in one place. The order in which keys are set inside an object does not matter, since the Json type in use keeps keys sorted. Setting GetROIRule before BarcodeTypes and CodecStrategy, where the present code sets it last, therefore gives the same text.

DecodeRoi can also become simpler. At present each caller builds the parameter object and wraps the names in RoiRule and Subs itself. Every region step needs a GetROIRule, so DecodeRoi can take the location types and the sub-step names directly and build both. AddReinforcement then writes its additional keys into the Parameter object that DecodeRoi has already created. The three ordinary region steps shrink to a list of location types and a list of filters each.

One detail must survive the move. The full image step is created with an empty object as its parameter, so it has a Parameter key even when there is no reinforcement. OrdinarySteps keeps that call and the explanation beside it. If the key appeared only when AddReinforcement writes CodecStrategy, the ordinary document would lose an empty Parameter and its text would change.

In the predicate, the mode check comes first, because no request with another mode can be reinforced. After that, bAllTypes answers yes at once, and otherwise the type list is searched for kPdf417Code with std::find, which needs the algorithm header. The search does not ask whether the code has a symbology, and neither does the present loop, which tests the code before translating it. The bare 2 becomes kReinforceMode, since it then has one meaning in one place.

A null pTypes needs care, because the present loop is guarded by anyTypes. The predicate returns false for a null list before it forms any pointer from uiTypeNum. The public function still refuses such a request while reading the types, since no symbology is left, and I only call the predicate when the codec step is added, after the method and strategy have been accepted. A list with a count of zero simply finds nothing.

Take a request with bAllTypes set and iMode equal to 2, with a valid method and strategy. Under the present lines, the codec step has five sub-steps: OneD, PDF417, TwoD with QRCode, the extra region step limited to PDF417, and the full image. The PDF417, extra and full image steps carry the readers RaviziZxing and Zxing. Under the new lines, OrdinarySteps makes four of these, AddReinforcement fills anyRegion and writes the same readers into the same three steps, and the list again has five entries.

Now take a list holding only code 12 with iMode 0. The present loop leaves reinforce false, so there are four sub-steps and the full image step has an empty Parameter. In the new code, WantsReinforcement returns false at the mode check, anyRegion stays null and is skipped, and the result is the same four steps. The list is searched a second time only for mode 2 requests without bAllTypes, which costs little beside building the document.

Tests should pin the whole text, not fragments, for the four combinations that matter: all types with mode 2, all types with another mode, a list containing 12 with mode 2, and a list without 12 with mode 2. A list that repeats 12 should give the same text as one that has it once. A null list with mode 2 and bAllTypes clear should still give an empty string. Comparing full texts catches both a lost empty Parameter and a misplaced extra step.

@@ -2,6 +2,7 @@
 // and P, PDF417 reinforcement) and the detection document.
 #include "config_json.h"
 
+#include <algorithm>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -16,10 +17,12 @@
 
 // Turns a caller's request into the JSON text that describes a pipeline: an optional resize, a
 // detection step, then a codec step whose sub-steps decode the regions by location type and
-// finally the full image. Small helpers build the named steps, region rules and reader lists, and
-// Document wraps them with the barcode types. Both public functions report failure as an empty
+// finally the full image. Small helpers build the named steps, region rules and reader lists,
+// OrdinarySteps and AddReinforcement make the codec sub-steps without and with variation P, and
+// Document wraps the steps with the barcode types. Both public functions report failure as an empty
 // string, whether the request is null, a value has no mapping or an exception was thrown.
 constexpr int kPdf417Code = 12;  // image-library code of PDF417
+constexpr int kReinforceMode = 2;  // request mode that asks for variation P
 
 Json Step(const char *name) {
     Json s = Json::object();
@@ -54,10 +57,33 @@
     return names;
 }
 
-Json DecodeRoi(Json parameter, Json subs) {
+Json DecodeRoi(std::initializer_list<const char *> locTypes, std::initializer_list<const char *> subs) {
+    Json parameter = Json::object();
+    parameter["GetROIRule"] = RoiRule(locTypes);
     Json s = Step("DecodeROI", std::move(parameter));
-    s["SubProcess"] = std::move(subs);
+    s["SubProcess"] = Subs(subs);
     return s;
+}
+
+// The sub-steps of the codec step, in the order they stand in the document.
+struct CodecSteps {
+    Json oneD;
+    Json pdf417;
+    Json twoD;
+    Json anyRegion;  // null without reinforcement
+    Json fullImage;
+};
+
+CodecSteps OrdinarySteps() {
+    CodecSteps steps;
+    steps.oneD = DecodeRoi({"OneD"}, {"MaxFilter", "JumpPointThreshold", "Threshold128", "MinFilterThree"});
+    steps.pdf417 = DecodeRoi({"PDF417"}, {"AntiShadowFromRefraction", "MultiAutoGammaPDF417"});
+    steps.twoD = DecodeRoi({"TwoD", "QRCode"}, {"AntiShadowFromRefraction", "WhiteChannelAndOtsu",
+                                                "OtsuThresholdAndClosing", "OtsuThresholdAndOpening"});
+    // The empty object gives the full image step a Parameter key even without reinforcement.
+    steps.fullImage = Step("DecodeFullImage", Json::object());
+    steps.fullImage["SubProcess"] = Subs({"AutoGamma"});
+    return steps;
 }
 
 Json Document(Json types, Json steps) {
@@ -76,6 +102,40 @@
     return names;
 }
 
+// With all types requested, the mode alone turns the reinforcement on; with a list, PDF417 must
+// also be in it.
+bool WantsReinforcement(const IL_BARCODE_INPUT &request) {
+    if (request.iMode != kReinforceMode) return false;
+    if (request.bAllTypes) return true;
+    const int32_t *codes = request.pTypes;
+    if (!codes) return false;
+    const int32_t *end = codes + request.uiTypeNum;
+    return std::find(codes, end, kPdf417Code) != end;
+}
+
+// Everything that variation P changes in the ordinary sub-steps.
+void AddReinforcement(CodecSteps &steps) {
+    steps.pdf417["Parameter"]["CodecStrategy"] = Reinforced();
+    steps.fullImage["Parameter"]["CodecStrategy"] = Reinforced();
+    // One more region step tries PDF417 alone on locations of all four kinds, whatever type the
+    // detector gave them.
+    steps.anyRegion = DecodeRoi({"OneD", "TwoD", "PDF417", "QRCode"}, {"AntiShadowFromRefraction"});
+    steps.anyRegion["Parameter"]["BarcodeTypes"] = Json::array({"PDF417"});
+    steps.anyRegion["Parameter"]["CodecStrategy"] = Reinforced();
+}
+
+Json CodecStep(int strategy, bool reinforce) {
+    CodecSteps steps = OrdinarySteps();
+    if (reinforce) AddReinforcement(steps);
+    Json subs = Json::array();
+    for (Json *s : {&steps.oneD, &steps.pdf417, &steps.twoD, &steps.anyRegion, &steps.fullImage}) {
+        if (!s->is_null()) subs.push_back(std::move(*s));
+    }
+    Json codec = Step("BarcodeCodec", {{"CodecStrategy", Readers(strategy)}});
+    codec["SubProcess"] = std::move(subs);
+    return codec;
+}
+
 }  // namespace
 
 std::string MakeRecognizeConfigJson(const IL_BARCODE_INPUT *request) {
@@ -85,21 +145,15 @@
     if (request->bUseConfig) return request->pszConfig ? request->pszConfig : "";
     try {
         const bool anyTypes = request->pTypes != nullptr;
-        bool reinforce = false;
         Json types;
         if (request->bAllTypes) {
-            // With all types requested, mode 2 alone turns the reinforcement on; with a list,
-            // PDF417 must also be in it.
-            reinforce = request->iMode == 2;
             types = kAllTypes;
         } else {
             // The set drops duplicates and sorts, so the order and repetition of the requested
             // codes do not affect the document.
             std::set<int> symbologies;
             for (uint32_t i = 0; anyTypes && i < request->uiTypeNum; ++i) {
-                int code = request->pTypes[i];
-                if (code == kPdf417Code && request->iMode == 2) reinforce = true;
-                int s = ILBarcodeTypeToZEQ(code);
+                int s = ILBarcodeTypeToZEQ(request->pTypes[i]);
                 // A code without a counterpart is skipped; the request is refused only when none
                 // is left, which includes a null type list.
                 if (s >= 0) symbologies.insert(s);
@@ -113,45 +167,12 @@
         int strategy = RequestStrategyToZEQ(request->iStrategy);
         if (strategy < 0) return "";
 
-        Json oneD = DecodeRoi({{"GetROIRule", RoiRule({"OneD"})}},
-                              Subs({"MaxFilter", "JumpPointThreshold", "Threshold128", "MinFilterThree"}));
-        Json pdf417Param = {{"GetROIRule", RoiRule({"PDF417"})}};
-        if (reinforce) pdf417Param["CodecStrategy"] = Reinforced();
-        Json pdf417 = DecodeRoi(std::move(pdf417Param), Subs({"AntiShadowFromRefraction", "MultiAutoGammaPDF417"}));
-        Json twoD = DecodeRoi({{"GetROIRule", RoiRule({"TwoD", "QRCode"})}},
-                              Subs({"AntiShadowFromRefraction", "WhiteChannelAndOtsu", "OtsuThresholdAndClosing",
-                                    "OtsuThresholdAndOpening"}));
-        Json full = Step("DecodeFullImage", Json::object());
-        // Step was given an empty object above, so the full image step has a Parameter key even
-        // without reinforcement.
-        if (reinforce) full["Parameter"]["CodecStrategy"] = Reinforced();
-        full["SubProcess"] = Subs({"AutoGamma"});
-
-        Json codecSubs = Json::array();
-        codecSubs.push_back(std::move(oneD));
-        codecSubs.push_back(std::move(pdf417));
-        codecSubs.push_back(std::move(twoD));
-        if (reinforce) {
-            // The reinforcement adds one more region step that tries PDF417 alone on locations of
-            // all four kinds, whatever type the detector gave them. It stands after the ordinary
-            // region steps and before the full image.
-            Json all = Json::object();
-            all["BarcodeTypes"] = Json::array({"PDF417"});
-            all["CodecStrategy"] = Reinforced();
-            all["GetROIRule"] = RoiRule({"OneD", "TwoD", "PDF417", "QRCode"});
-            codecSubs.push_back(DecodeRoi(std::move(all), Subs({"AntiShadowFromRefraction"})));
-        }
-        codecSubs.push_back(std::move(full));
-
-        Json codec = Step("BarcodeCodec", {{"CodecStrategy", Readers(strategy)}});
-        codec["SubProcess"] = std::move(codecSubs);
-
         Json steps = Json::array();
         // The resize must precede detection in the list, so that it comes first as the resize
         // variation requires.
         if (request->bResizeByDpi) steps.push_back(Step("ResizeMainImgByDpi"));
         steps.push_back(Step("BarcodeDetect", {{"DetectMethod", method}}));
-        steps.push_back(std::move(codec));
+        steps.push_back(CodecStep(strategy, WantsReinforcement(*request)));
         return Document(std::move(types), std::move(steps)).dump();
     } catch (...) {
         return "";
